The layout of the SQLSTATE mapping file is spelled out as bare numbers in several places: the header and entry sizes, the positions of the message number and the state inside an entry, and the length of a state. These numbers depend on each other, but nothing ties them together, so a mistake in one can go unnoticed. Reading entries also mixes decoding with the order check and returns its count separately from the entries. State the layout once and make loading simpler to follow. The accepted files, error codes and lookup results must stay the same.

The mapping file has a 10-byte header and 13-byte entries, and the present code writes both sizes as literals. The comments explain them as sums: 6 bytes of magic plus a 4-byte count, and 4 plus 4 plus 5 bytes for an entry. The compiler never sees those sums. Further down, `read_entries` repeats the same facts as `bytes + 4`, `bytes + 8`, a `memcpy` of 5 bytes and a NUL at `state[5]`, while `copy_state` expresses the same five characters as `ESQL_STATE_SIZE - 1`, twice.

The weakness is that one of these numbers can change without the others. If someone adjusted `kEntrySize` alone, the decoding would still take the state from offset 8, and the code would compile cleanly. I want to define the width of a number and the length of a state once, and compute the offsets and sizes from them. `kMagicSize` can likewise come from `sizeof(kMagic) - 1`, which is 6 for the present string.

Deriving the state length from `ESQL_STATE_SIZE` has one drawback: that constant describes a buffer in memory, whereas the file's layout is fixed by the files that already exist. If the buffer size ever changed, the computed entry size would silently follow it. A `static_assert` that the header is 10 bytes and an entry is 13 closes that gap, because such a change then stops the build. The two totals still appear as literals there, but now as a check on the derived values.

I also considered making the in-memory struct match the file and reading entries whole. The comment above `SqlstateMapEntry` already explains why that does not fit: the field order differs and the file has no NUL. The numbers are big-endian as well, so each would still need `be32`. Decoding field by field remains right, and it only needs a function of its own. `decode_entry` takes the raw bytes and returns a complete entry, which leaves `read_entries` with reading and the order check.

The count is the other awkward part. `read_entries` receives the entry array and a separate `count` pointer, which it sets only on success, and `load_from` then assembles a `SqlstateMap` from the two. The struct already groups these values, so I can build a local `SqlstateMap` with the entries, a count of 0 and `loaded` true, and let `read_entries` raise its count as entries are accepted. Assigning that local to `sqlstate_map` remains the last step before `load_from` returns 0. The early `true` in `loaded` is harmless, because a failed read frees the local's entries and returns -498 before the assignment.

Both the header and the entries are read with the same pattern: call `read` with a size and compare the result with that size again. A small template, `read_block`, takes the array by reference and gets the size from its type, so the size is stated only where the buffer is declared. It deliberately makes a single `read` call. Looping until the block is full would be a different treatment of short reads, and that does not belong in a cleanup. A short header still gives -498, and a short entry still ends the loop without an error.

Take an entry whose first four bytes are FF FF FE 33, followed by four zero bytes and the characters 42000. The present lines decode code -461, message number 0 and state "42000" with a NUL at index 5. In the new lines `kMsgnoOffset` is 4, `kStateOffset` is 8 and `kStateChars` is 5, so `decode_entry` reads the same bytes and produces the same three fields.

For the order check, take two entries with codes -100 and then 0. Today the second is stored, 0 is found to be greater than -100, and the function returns false, which `load_from` turns into -498. The new loop stores the second entry, compares it with the one before it through `entry[-1]`, and returns false in the same case. The comparison is guarded by `map->count > 0`, so the first entry never looks before the array. Two equal codes still pass, because only a strict rise is refused.

If three entries are wanted but the third is cut short, the present loop leaves `n` at 2 and stores that as the count. The new loop raises `map->count` only after an entry passes the check, so it also stops at 2. With no entries wanted, the loop body does not run, and the result is a loaded map with a count of 0.

No caller has to change, since `sqlstate_for_code` keeps its signature and its results. Tests can call `sqlstate_map_release` to force a fresh load, which makes these cases easy to reach from outside. A test should pin down a table that ends in a partial entry, one with equal neighbouring codes, and one with a rising code that gives -1 with the status set to -498. The existing lookups for known and unknown codes should pass unchanged.

@@ -18,11 +18,17 @@
 // lookups search it in memory. Message numbers of warnings come from a built-in list instead.
 // esql_set_sqlstate applies the lookup to the current status and the first diagnostics record.
 constexpr char kMagic[] = "qtox00";
-constexpr int kMagicSize = 6;
-// The 6 bytes of kMagic and a 4-byte entry count.
-constexpr int kHeaderSize = 10;
-// 4 bytes of code, 4 of message number and 5 state characters without a NUL.
-constexpr int kEntrySize = 13;
+constexpr int kMagicSize = sizeof(kMagic) - 1;
+// In the file a number takes 4 bytes, and a state its characters without a NUL.
+constexpr int kNumberSize = 4;
+constexpr int kStateChars = ESQL_STATE_SIZE - 1;
+// kMagic and the entry count.
+constexpr int kHeaderSize = kMagicSize + kNumberSize;
+// The code, the message number and the state.
+constexpr int kMsgnoOffset = kNumberSize;
+constexpr int kStateOffset = kMsgnoOffset + kNumberSize;
+constexpr int kEntrySize = kStateOffset + kStateChars;
+static_assert(kHeaderSize == 10 && kEntrySize == 13, "the mapping file's layout is fixed");
 
 // Differs from the file's layout in field order and in the NUL, so entries are decoded field by
 // field, not read whole.
@@ -58,20 +64,33 @@
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
 }
 
-// Reads entries until the count or the first short read; false when the
+// Fills the whole of `bytes` with one read; false when the read is short.
+template <size_t N>
+bool read_block(int fd, unsigned char (&bytes)[N]) {
+  return read(fd, bytes, N) == static_cast<ssize_t>(N);
+}
+
+// An entry from its kEntrySize bytes in the file.
+SqlstateMapEntry decode_entry(const unsigned char *bytes) {
+  SqlstateMapEntry entry;
+  entry.code = be32(bytes);
+  entry.msgno = be32(bytes + kMsgnoOffset);
+  std::memcpy(entry.state, bytes + kStateOffset, kStateChars);
+  entry.state[kStateChars] = '\0';
+  return entry;
+}
+
+// Adds entries to `map` until it has `wanted` or a read is short; false when the
 // codes do not descend, which the search relies on.
-bool read_entries(int fd, SqlstateMapEntry *entries, size_t wanted, size_t *count) {
+bool read_entries(int fd, size_t wanted, SqlstateMap *map) {
   unsigned char bytes[kEntrySize];
-  size_t n = 0;
-  for (; n < wanted && read(fd, bytes, kEntrySize) == kEntrySize; ++n) {
-    entries[n].code = be32(bytes);
-    entries[n].msgno = be32(bytes + 4);
-    std::memcpy(entries[n].state, bytes + 8, 5);
-    entries[n].state[5] = '\0';
+  while (map->count < wanted && read_block(fd, bytes)) {
+    SqlstateMapEntry *entry = &map->entries[map->count];
+    *entry = decode_entry(bytes);
     // Equal neighbours pass; only a rise is refused.
-    if (n > 0 && entries[n].code > entries[n - 1].code) return false;
+    if (map->count > 0 && entry->code > entry[-1].code) return false;
+    ++map->count;
   }
-  *count = n;
   return true;
 }
 
@@ -79,8 +98,8 @@
 int load_from(int fd) {
   unsigned char header[kHeaderSize];
   struct stat status;
-  if (read(fd, header, kHeaderSize) != kHeaderSize ||
-      std::memcmp(header, kMagic, kMagicSize) != 0 || fstat(fd, &status) != 0)
+  if (!read_block(fd, header) || std::memcmp(header, kMagic, kMagicSize) != 0 ||
+      fstat(fd, &status) != 0)
     return -498;
   // The count cannot exceed what the file holds.
   const uint32_t stated = static_cast<uint32_t>(be32(header + kMagicSize));
@@ -93,13 +112,13 @@
   auto *entries = static_cast<SqlstateMapEntry *>(
       mem_alloc_zero_quiet(sizeof(SqlstateMapEntry) * (wanted > 0 ? wanted : 1)));
   if (entries == nullptr) return -406;
-  size_t count = 0;
-  if (!read_entries(fd, entries, wanted, &count)) {
-    mem_free_and_null(&entries);
+  SqlstateMap map = {entries, 0, true};
+  if (!read_entries(fd, wanted, &map)) {
+    mem_free_and_null(&map.entries);
     return -498;
   }
-  // The map takes over the entries only here, so a failed load leaves it as it was.
-  sqlstate_map = {entries, count, true};
+  // sqlstate_map takes over the entries only here, so a failed load leaves it as it was.
+  sqlstate_map = map;
   return 0;
 }
 
@@ -141,8 +160,8 @@
 }
 
 void copy_state(char *out, const char *sqlstate) {
-  std::strncpy(out, sqlstate, ESQL_STATE_SIZE - 1);
-  out[ESQL_STATE_SIZE - 1] = '\0';
+  std::strncpy(out, sqlstate, kStateChars);
+  out[kStateChars] = '\0';
 }
 
 }  // namespace
